The network tests never call four of the module's operations: waiting for a pending connect, waiting for ready descriptors, shutting a connection down, and setting the receive buffer. The options test also accepts the result code of the no-delay and keep-alive setters without asking the socket whether the option took effect, so a setter that did nothing would pass.

Please cover these operations over loopback. Include a refused connect and calls on a descriptor that is not a socket. The no-delay and keep-alive checks should read the option back from the system.

The options test calls zr_network_set_nodelay(l.sock, 1) and zr_network_set_keepalive(l.sock) and compares each result with 0. That only shows that the functions report success. A few lines further down the same test treats non-blocking mode more strictly: after zr_network_set_nonblock it asks fcntl for the flags and checks O_NONBLOCK itself. The first two setters deserve the same treatment.

The other need is plain absence. The module declares zr_network_wait_connect, zr_network_select, zr_network_shutdown and zr_network_set_rcvbuf, and no test calls them. zr_network_connect_timeo is documented in terms of zr_network_wait_connect, so that wait is probably reached indirectly, but callers can also use it on a socket of their own, and nothing pins down that use.

For the options I want a small reader, option_of, that wraps getsockopt and returns -1 when the call fails. The value -1 cannot be mistaken for the 0 or 1 that Linux reports for these two options. Take a zr_network_set_nodelay that returns 0 without touching the socket. Under the present lines the comparison is 0 against 0 and the test passes. With the read-back, option_of returns 0 on a socket whose option was never set, the expected value is 1, and the test fails.

For no-delay I also set the value back to 0 and read it again. The function takes the value as an argument, so an implementation that always switches the option on would satisfy a check of 1 alone. Keep-alive has no such argument, so one read of 1 after the call is enough. TCP_NODELAY comes from netinet/tcp.h, which has to be included.

The receive buffer goes beside the send buffer check, with the same request of 50000. The setter returns the size the socket reports, and Linux normally reports 100000 for that request, so the bound is "at least", as it is for the send buffer. I also compare the returned number with what zr_network_get_rcvbuf gives afterwards, because the two functions are documented to report the same quantity.

To test zr_network_wait_connect directly I need a connect that has been started but not awaited. The module has no operation that hands one out, so a helper, start_connect, makes a non-blocking socket with the system calls and connects it to a port of 127.0.0.1. EINPROGRESS is the expected answer there, and an immediate success is accepted too. For any other error the helper closes the socket and returns -1, which the tests assert against before they go on.

The successful case runs with two limits, 2 and 0. The header gives 0 the meaning "without limit", which is easy to confuse with "do not wait", so it is worth exercising. After each wait returns 0, getpeername must succeed, since a socket that is still connecting has no peer and the call would fail. That ties the result code to the state of the connection. A further wait with -1, which means not waiting at all, must then still report 0 because the connect has already settled.

The refused case uses the bound but silent port that ClosedPort provides. With a limit of 2 the wait should return ERROR_NETWORK_CONNECT_GETSOCKOPT and leave ECONNREFUSED in errno. I clear errno just before the call so that the value can only come from it. I leave out the expired wait. It would need a peer that never answers, and loopback does not offer one reliably, while an outside address would make the test depend on the network around the machine.

For zr_network_select I need two connected sockets. zr_network_socketpair already makes them, and a small owner, ConnectedPair, closes both ends even when an assertion leaves the test early. It keeps the result code, and that code decides whether there is anything to close. Copying is deleted because a copy would close the same descriptors twice.

The select test starts with both ends in the read set and a limit of zero. Nothing has been written, so the result is 0 and the set comes back with fd_count 0. Then one byte goes into fds[0]. With both ends in the set again and a limit of two seconds, the result is 1, fd_count is 1, and the remaining entry is fds[1], although it was the second entry going in. This pins the documented rule that a set afterwards holds only its ready descriptors.

The result counts pairs of descriptor and set, not descriptors. To show this I leave the byte unread and put fds[1] in the write set as well. One descriptor is then ready in two sets and the result must be 2. I do this only after the read wait has succeeded. If both were asked for at once before the byte arrived, the writable entry could end the wait alone with 1. Sets with no entries are passed as empty ones, since the header does not promise that a null set is accepted.

The shutdown test writes three bytes first and then shuts fds[0] down. The peer must still receive those three bytes and only then see the end of the stream, a read of 0. Reading fds[0] also gives 0, and sending on it fails with EPIPE, so both directions are covered. That send uses MSG_NOSIGNAL, because a plain write there would raise SIGPIPE and could kill the test process. The shutdown itself is asserted, since if it failed the later reads would wait forever. Lastly the descriptor must still be open, because shutting down is not closing.

The pipe in the options test is already the descriptor that is open but not a socket. I add the receive buffer calls there, which must return -1, and the keep-alive and shutdown calls, which must return ERROR_IO. These follow from the documented results: a pipe end has no socket options and cannot be shut down.

The comment at the top of the file lists what the tests cover, so it has to mention shutdown and the two waits. The new checks rest on the documented results and on Linux loopback behaviour, so I expect the module to pass them as it stands. The checks that are there today keep their values.

@@ -1,12 +1,14 @@
 // The network module over loopback: connects over every resolved address,
 // listening sockets, loopback pairs, address resolution and conversions,
-// host-name look-ups and socket options. IPv6 cases skip when ::1 is absent.
+// host-name look-ups, socket options, shutdown, and the waits for a pending
+// connect and for ready descriptors. IPv6 cases skip when ::1 is absent.
 #include "common/net/zr_network.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,6 +84,45 @@
     const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// Two connected loopback sockets, closed at the end.
+struct ConnectedPair {
+    ConnectedPair() { rc = zr_network_socketpair(fds, 0, 65536, 32768); }
+    // rc decides whether there is anything to close, as a failed call leaves nothing open.
+    ~ConnectedPair() {
+        if (rc != 0) return;
+        zr_network_close(fds[0]);
+        zr_network_close(fds[1]);
+    }
+    // A copy would close the same descriptors twice.
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+    int32_t fds[2] = {-1, -1};
+    int32_t rc = -1;
+};
+
+// Starts a connect to a port of 127.0.0.1 on a non-blocking socket and returns the socket without
+// waiting for the outcome; -1 when the connect could not be started.
+int start_connect(int32_t port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)
+        return s;
+    close(s);
+    return -1;
+}
+
+// The value the system holds for an on/off option, or -1 when it cannot be read.
+int option_of(int sock, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(sock, level, name, &value, &len) == 0 ? value : -1;
 }
 
 int family_of(int sock) {
@@ -215,6 +256,36 @@
     EXPECT_EQ(read(accepted, buf, 2), 2);
     close(accepted);
     zr_network_close(sock);
+}
+
+TEST(Network, WaitConnectReportsAnEstablishedConnection) {
+    Listener l("127.0.0.1");
+    ASSERT_EQ(l.rc, 0);
+    // A limit of 0 means no limit, not a mere look, so it has to see the connect through as well.
+    for (int32_t timeout_sec : {2, 0}) {
+        const int sock = start_connect(l.port);
+        ASSERT_GE(sock, 0);
+        EXPECT_EQ(zr_network_wait_connect(sock, timeout_sec), 0) << timeout_sec;
+        // Fails with ENOTCONN on a socket that is still connecting.
+        sockaddr_storage peer{};
+        socklen_t len = sizeof peer;
+        EXPECT_EQ(getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len), 0) << timeout_sec;
+        // -1 does not wait at all, which is enough once the connect has settled.
+        EXPECT_EQ(zr_network_wait_connect(sock, -1), 0);
+        zr_network_close(sock);
+    }
+}
+
+TEST(Network, WaitConnectReportsARefusedConnection) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
+    const int sock = start_connect(closed.port);
+    ASSERT_GE(sock, 0);
+    errno = 0;
+    EXPECT_EQ(zr_network_wait_connect(sock, 2), ERROR_NETWORK_CONNECT_GETSOCKOPT);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The socket still belongs to the caller after the failure.
+    EXPECT_EQ(zr_network_close(sock), 0);
 }
 
 TEST(Network, ListenOnAPortInUseFailsToBind) {
@@ -282,6 +353,55 @@
     EXPECT_EQ(pair[1], -1);
 }
 
+TEST(Network, SelectLeavesOnlyTheReadyDescriptorsInTheSets) {
+    const ConnectedPair pair;
+    ASSERT_EQ(pair.rc, 0);
+    const zr_sock_timeval_t no_wait{0, 0};
+    const zr_sock_timeval_t two_seconds{2, 0};
+    zr_fd_set_t readable{}, writable{}, exceptional{};
+    readable.fd_count = 2;
+    readable.fd_array[0] = pair.fds[0];
+    readable.fd_array[1] = pair.fds[1];
+    // Nothing has been written yet, so neither end is readable.
+    EXPECT_EQ(zr_network_select(0, &readable, &writable, &exceptional, &no_wait), 0);
+    EXPECT_EQ(readable.fd_count, 0u);
+
+    ASSERT_EQ(write(pair.fds[0], "x", 1), 1);
+    // The call before emptied the set, so it has to be filled again.
+    readable.fd_count = 2;
+    readable.fd_array[0] = pair.fds[0];
+    readable.fd_array[1] = pair.fds[1];
+    ASSERT_EQ(zr_network_select(0, &readable, &writable, &exceptional, &two_seconds), 1);
+    ASSERT_EQ(readable.fd_count, 1u);
+    EXPECT_EQ(readable.fd_array[0], pair.fds[1]);
+
+    // The byte is still unread. One descriptor ready in two sets counts twice.
+    writable.fd_count = 1;
+    writable.fd_array[0] = pair.fds[1];
+    EXPECT_EQ(zr_network_select(0, &readable, &writable, &exceptional, &no_wait), 2);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_EQ(writable.fd_count, 1u);
+}
+
+TEST(Network, ShutdownEndsBothDirectionsAndKeepsTheDescriptor) {
+    const ConnectedPair pair;
+    ASSERT_EQ(pair.rc, 0);
+    ASSERT_EQ(write(pair.fds[0], "end", 3), 3);
+    // Asserted, because the reads below would wait for ever on a connection left open.
+    ASSERT_EQ(zr_network_shutdown(pair.fds[0]), 0);
+    // What was sent before still arrives, and only then does the stream end.
+    char buf[3];
+    ASSERT_EQ(read(pair.fds[1], buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    EXPECT_EQ(read(pair.fds[1], buf, sizeof buf), 0);
+    EXPECT_EQ(read(pair.fds[0], buf, sizeof buf), 0);
+    // A plain write would raise SIGPIPE here and could end the test process.
+    errno = 0;
+    EXPECT_EQ(send(pair.fds[0], "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_NE(fcntl(pair.fds[0], F_GETFD), -1);
+}
+
 TEST(Network, GetAddrFillsTheRecordForTheFamilyAsked) {
     zr_net_addr_t rec;
     ASSERT_EQ(zr_network_get_addr(ZR_AF_INET, 8080, "127.0.0.1", &rec), 0);
@@ -407,13 +527,20 @@
     Listener l("127.0.0.1");
     ASSERT_EQ(l.rc, 0);
     EXPECT_EQ(zr_network_set_nodelay(l.sock, 1), 0);
+    EXPECT_EQ(option_of(l.sock, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(zr_network_set_nodelay(l.sock, 0), 0);
+    EXPECT_EQ(option_of(l.sock, IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_EQ(zr_network_set_keepalive(l.sock), 0);
+    EXPECT_EQ(option_of(l.sock, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(zr_network_set_nonblock(l.sock, 1), 0);
     EXPECT_NE(fcntl(l.sock, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(zr_network_set_nonblock(l.sock, 0), 0);
     EXPECT_EQ(fcntl(l.sock, F_GETFL) & O_NONBLOCK, 0);
     // The result is the size in force, not a status, and Linux may report more than was asked.
     EXPECT_GE(zr_network_set_sndbuf(l.sock, 50000), 50000);
+    const int32_t rcvbuf = zr_network_set_rcvbuf(l.sock, 50000);
+    EXPECT_GE(rcvbuf, 50000);
+    EXPECT_EQ(zr_network_get_rcvbuf(l.sock), rcvbuf);
     EXPECT_EQ(zr_network_is_alive(l.sock), 1);
     EXPECT_GT(l.port, 0);
 
@@ -424,6 +551,10 @@
     EXPECT_EQ(zr_network_is_alive(fds[0]), 0);
     EXPECT_EQ(zr_network_set_nodelay(fds[0], 1), ERROR_IO);
     EXPECT_EQ(zr_network_get_sndbuf(fds[0]), -1);
+    EXPECT_EQ(zr_network_get_rcvbuf(fds[0]), -1);
+    EXPECT_EQ(zr_network_set_rcvbuf(fds[0], 50000), -1);
+    EXPECT_EQ(zr_network_set_keepalive(fds[0]), ERROR_IO);
+    EXPECT_EQ(zr_network_shutdown(fds[0]), ERROR_IO);
     close(fds[0]);
     close(fds[1]);
     // Nothing is opened between the closes and these checks, so the number has not been given to
